The resume file fuzz target asks for a stored point only on behalf of a program of unlimited length. A point accepted past the program's last block, or refused on that block itself, therefore goes unnoticed. Please make it cover a program that ends on the point's block and one that ends just before it. Another program's point, and any point after the file is reset, must read as a start from the beginning. A wrong offer would resume machining at the wrong place.

The target writes a marked point with WriteResumePoint and asks StoredResumePointFor for it twice: once with the point's own mark and once with a mark that differs by a byte. Both calls pass kAnyLength, the largest int, so no stored block can exceed the length given. The length comparison inside StoredResumePointFor is therefore never put to a real test here. The second call is also loose: it aborts only on ResumeRead::Block, so Corrupt or BeyondEnd for a foreign mark would pass, although the declared contract says FromStart.

The contract in LoaderWalk.h is precise enough to check. A point past the program's last block reads as BeyondEnd with its block kept for the message, and a point recorded for another program reads as FromStart whatever else the file says. The two lengths that matter are p.block, where the point must still be offered, and p.block - 1, where it must not be. Deriving them from the point itself hits the boundary on every marked point that gets this far. A length drawn from the input bytes would rarely land there.

Take block 7 with mark "abcd" and an input of 20 bytes. Today the only lengths asked are kAnyLength, so Block with block 7 is expected for "abcd", and anything but Block is accepted for ";bcd", which is what flipping the first byte with 0x5A gives. With the new checks, "abcd" must also give Block for 7 blocks, and BeyondEnd with block 7 for 6 blocks. An implementation that compares with >= instead of > passes the present target and aborts in the new one at length 7. For ";bcd" the answer must be FromStart, both at kAnyLength and at length 1. Length 1 pins the order of the two rules: a foreign point past the end must not be reported as this program's own BeyondEnd.

Block 1 needs care, because one block shorter means a program of 0 blocks. Whether 0 is treated as an ordinary length there still has to be checked, so I ask for BeyondEnd only when p.block is above 1. Block 1 keeps the other checks. I compare only the kind and the block of a BeyondEnd answer, since the contract promises nothing about its mark or position.

The reset belongs in the same sequence, because at that moment the file holds a valid marked point. After ResetResumeFile returns 0, the point's own mark must read as FromStart. This catches a reset that reports success and leaves the old point behind. If either write fails, the checks stop without aborting, as the present code already does for WriteResumePoint: a full disk is no defect of the reader.

These checks would crowd the nested ifs of the entry point, so I put them in a function of their own that takes the point, the path and the input size. The call stays inside the condition that requires a positive block and a non-empty mark, which keeps the modulo on the mark's size safe. The comment on kAnyLength says that the offer is checked for its mark alone, which stops being true, so it changes too, along with the description at the top.

@@ -1,8 +1,9 @@
 // Any bytes as the resume point file: reading never crashes; a resume point read names a block
 // that is not negative and a position the machine can go to, and a mark that is text of the
 // file; the text the run writes for it reads back as the same block. Written with its mark as
-// the run writes it, the point reads back with that mark and is offered for it, and for no mark
-// that differs from it by a byte.
+// the run writes it, the point reads back with that mark and is offered for it to a program that
+// reaches its block; for a shorter one it reads as past the end, its block kept. For a mark that
+// differs from it by a byte, and once the file is reset, it reads as a start from the beginning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,34 @@
 #include "control/app/RunRecord.h"
 #include "fuzz/FuzzTempFile.h"
 
-// A program long enough for any stored point: the offer is checked for its mark alone.
+// A program long enough for any stored point.
 constexpr int kAnyLength = std::numeric_limits<int>::max();
 
 using namespace rastor;
+
+// What is offered from the file as the run writes it, for a point with a block and a mark.
+static void CheckOffers(const ResumePoint& p, const std::string& path, size_t size) {
+    if (WriteResumePoint(false, path, p.block, ResumeText(p.block, p.x, p.y, p.z), p.mark) != 0) return;
+    // Its own program is offered it, even when the point is that program's last block.
+    for (const int blocks : {kAnyLength, p.block}) {
+        const ResumePoint offered = StoredResumePointFor(p.mark, blocks, false, path);
+        if (offered.kind != ResumeRead::Block || offered.block != p.block || offered.mark != p.mark) std::abort();
+    }
+    // One block shorter, the program cannot reach it.
+    if (p.block > 1) {
+        const ResumePoint beyond = StoredResumePointFor(p.mark, p.block - 1, false, path);
+        if (beyond.kind != ResumeRead::BeyondEnd || beyond.block != p.block) std::abort();
+    }
+    // Another program has no point here, whatever its length.
+    std::string other = p.mark;
+    other[size % other.size()] ^= 0x5A;
+    for (const int blocks : {kAnyLength, 1}) {
+        if (StoredResumePointFor(other, blocks, false, path).kind != ResumeRead::FromStart) std::abort();
+    }
+    // A reset leaves nothing of the point.
+    if (ResetResumeFile(path) != 0) return;
+    if (StoredResumePointFor(p.mark, kAnyLength, false, path).kind != ResumeRead::FromStart) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::TempFile temp("resume_file");
@@ -36,13 +61,7 @@
         if (p.block > 0 && !p.mark.empty()) {
             const ResumePoint marked = ParseResumeText(ResumeFileText(ResumeText(p.block, p.x, p.y, p.z), p.block, p.mark));
             if (marked.kind != ResumeRead::Block || marked.block != p.block || marked.mark != p.mark) std::abort();
-            // The file as the run writes it: offered for the program of that mark only.
-            if (WriteResumePoint(false, temp.Path(), p.block, ResumeText(p.block, p.x, p.y, p.z), p.mark) != 0) return 0;
-            const ResumePoint offered = StoredResumePointFor(p.mark, kAnyLength, false, temp.Path());
-            if (offered.kind != ResumeRead::Block || offered.block != p.block || offered.mark != p.mark) std::abort();
-            std::string other = p.mark;
-            other[size % other.size()] ^= 0x5A;
-            if (StoredResumePointFor(other, kAnyLength, false, temp.Path()).kind == ResumeRead::Block) std::abort();
+            CheckOffers(p, temp.Path(), size);
         }
     }
     return 0;
